The in_out_back ease is noticeably weaker than its two relatives. in_back pulls back to about -0.1 before it rises, and out_back passes the target by the same amount, but in_out_back reaches only about half of that at each end. A tween switched from in_back to in_out_back therefore loses much of its wind-up. in_out_back should pull back as far as in_back and overshoot as far as out_back, while still passing through the middle at half time and ending at exactly 1. The other eases should keep their present values.

The cause is in how in_out_of builds its result. It runs the in curve at double speed and half height, as `in(2 * t) / 2` for the first half and `1 - in(2 - 2 * t) / 2` for the second. Halving the height is necessary, because the two halves have to meet at 0.5. For a curve that stays between 0 and 1 this has no side effect, but the back curve goes below 0, and the division by 2 shrinks that part as well.

The size of the loss follows from the formula. The back shape is `x * x * ((s + 1) * x - s)` with s equal to back_overshoot, which is 1.70158. Its lowest point lies at x = 2s / (3(s + 1)), about 0.42, and the value there is -4s³ / (27(s + 1)²), which is about -0.1. So in_back dips by a tenth of the whole movement, while in_out_back dips by only about 0.05 and passes 1 by only about 0.05.

A concrete input shows the same thing. For in_out_back at t = 0.25, the curve is evaluated at x = 0.5, where it gives about -0.0877, and the result is about -0.0439. At t = 0.75 the mirrored half gives about 1.0439. Neither is the lowest or highest point, but both are close to it.

The simplest idea is to skip the halving for back, but then the first half would end at 1 instead of 0.5 and the curve would jump in the middle. Another idea is to double only the negative values, but this would put a kink where the curve crosses 0, and the motion would change speed abruptly there. The clean solution is to give in_out_of a back shape whose dip is twice as deep, so that the halving brings it back to the normal depth. That shape still runs from 0 to 1, so in_out_of itself needs no change.

The dip depends on the overshoot parameter, so I need the value of s for which 4s³ / (27(s + 1)²) is twice what 1.70158 gives. Doubling s is wrong, because the dip does not grow in proportion to it: an overshoot of 3.4 would give a dip of about 0.3, not 0.2. The right value is about 2.5925. I could write that number as a literal, but it would silently become wrong as soon as somebody tuned back_overshoot.

I therefore prefer to derive it at compile time. back_dip holds the depth formula, and overshoot_for_dip inverts it by bisection. Bisection is safe here because the dip only grows as the overshoot grows from 0. Solving the cubic directly would be possible, but harder to read and no more useful. Since everything is constexpr, the loop of 32 steps runs in the compiler and ease_value pays nothing for it.

The search needs an upper limit, and 10 is generous: an overshoot of 10 gives a dip of about 1.22, while I need about 0.2. If back_overshoot were ever raised so far that the limit no longer sufficed, the search would just return 10 and the curve would be too shallow. A static_assert that the result really reaches twice the dip turns that into a compile error. The search returns the upper end of its interval, whose dip is never below the requested one as long as the limit suffices, so the assertion needs no tolerance.

Two curves now share one polynomial, so I move it into back_curve, which takes the overshoot as a parameter. The existing back lambda passes back_overshoot and evaluates the same expression as before, so in_back and out_back keep their values. A second lambda, deep_back, passes the derived overshoot, and only the in_out_back case uses it. In particular, in_out_elastic still goes through in_out_of with in_elastic, so it is unaffected.

With the new shape, in_out_back at t = 0.25 evaluates deep_back at x = 0.5. That gives about -0.1991, and after the halving about -0.0995, where the present result is about -0.0439. At t = 0.75 the result becomes about 1.0995. The lowest point moves from about t = 0.21 to about t = 0.24 and is about -0.1, the same depth as in_back.

The ends and the middle need a check as well. At x = 0 the factor `x * x` makes the shape 0 for any overshoot, and at x = 1 the bracket reduces to 1 apart from float rounding. Both halves therefore still meet at 0.5, and they also meet with the same slope, because the second half is the first one turned around the middle. The movement through the middle becomes somewhat steeper, since it starts from a deeper point, which is what a stronger wind-up should look like. The result at t = 1 does not depend on the shape, because ease_value returns 1 there before it reaches the switch.

For callers, the visible effect is that a running tween with in_out_back swings further out at both ends. The tween code uses 1.0f directly once it is at the end and calls ease_value for the progress before that, so its final value cannot move. Anything that assumed in_out_back stays within about 0.05 of the range would notice the difference, but in_back and out_back already go out by 0.1, so code that handles those is probably fine.

The existing tests check the ends of the curves, that out_back exceeds 1 at 0.7 and that in_back is negative at 0.2, and these all still hold. They also compare a table of cases to within 1e-5, so I still have to check that no row there pins an intermediate in_out_back value. A new test should sample in_back and in_out_back finely and require their minima to agree to about 1e-3. It should do the same for the maxima of out_back and in_out_back, and require about 0.5 from in_out_back at t = 0.5.

@@ -2,7 +2,8 @@
  * Computes easing curves from a small set of in shapes: the progress is clamped, and most out and
  * in-out forms are made by mirroring an in shape through out_of and in_out_of. The in shapes run
  * from 0 to 1, so the mirrored halves meet in the middle. Bounce starts from its out form instead,
- * and elastic has separate formulas for in and out.
+ * and elastic has separate formulas for in and out. The in-out form of back mirrors a deeper in
+ * shape than in_back, so that it still pulls back as far after in_out_of has halved the height.
  */
 #include "engine/ease.hpp"
 
@@ -14,6 +15,34 @@
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float back_overshoot = 1.70158f;
+
+// How far back_curve goes below 0 at its lowest point, which is at x = 2s / (3(s + 1)) for an
+// overshoot s: about 0.1 for back_overshoot.
+constexpr float back_dip(float overshoot) {
+    const float s = overshoot;
+    return 4 * s * s * s / (27 * (s + 1) * (s + 1));
+}
+
+// The inverse of back_dip, found by bisection: the dip only grows with the overshoot. The upper
+// limit of 10 is enough for dips up to about 1.22.
+constexpr float overshoot_for_dip(float dip) {
+    float low = 0.0f, high = 10.0f;
+    for (int i = 0; i < 32; ++i) {
+        const float mid = (low + high) / 2;
+        if (back_dip(mid) < dip) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return high;
+}
+
+// in_out_of halves the height of its in curve, so the in-out form of back starts from a curve that
+// dips twice as deep. This comes to about 2.5925.
+constexpr float in_out_back_overshoot = overshoot_for_dip(2 * back_dip(back_overshoot));
+static_assert(back_dip(in_out_back_overshoot) >= 2 * back_dip(back_overshoot),
+              "back_overshoot is too large for the search in overshoot_for_dip");
 
 float out_bounce(float t) {
     // n is d squared, so the first arc reaches 1 at t = 1 / d. Each later arc is the same parabola
@@ -44,6 +73,12 @@
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * pi / 3)) + 1;
 }
 
+// Pulls back below 0 first and then rises to 1. It is negative until x = s / (s + 1) for an
+// overshoot s, and a larger overshoot pulls back further; back_dip gives the depth.
+float back_curve(float x, float overshoot) {
+    return x * x * ((overshoot + 1) * x - overshoot);
+}
+
 // Rises from 0 to 1 while swinging back and forth a few times, smaller near the end.
 float flash_curve(float t) { return t + 0.2f * std::sin(t * 6 * pi) * (1 - t); }
 
@@ -56,7 +91,8 @@
 template <typename F>
 float in_out_of(F in, float t) {
     // Each half runs the in curve at double speed and half height: quad gives 0.125 at 0.25 and
-    // 0.875 at 0.75.
+    // 0.875 at 0.75. Any part of the in curve below 0 is halved as well, so a curve that should
+    // keep its full pull back here has to be passed in twice as deep.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 }  // namespace
@@ -73,7 +109,10 @@
     auto expo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
     auto circ = [](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); };
     // Negative until x is about 0.63, which is the pull back before the rise: about -0.088 at 0.5.
-    auto back = [](float x) { return x * x * ((back_overshoot + 1) * x - back_overshoot); };
+    auto back = [](float x) { return back_curve(x, back_overshoot); };
+    // Only for the in-out form: negative until x is about 0.72, and about -0.199 at 0.5, which
+    // in_out_of turns into about -0.1 at t = 0.25.
+    auto deep_back = [](float x) { return back_curve(x, in_out_back_overshoot); };
     auto bounce = [](float x) { return 1 - out_bounce(1 - x); };
     auto flash = [](float x) { return flash_curve(x); };
     switch (ease) {
@@ -101,7 +140,8 @@
         case Ease::in_out_circ: return in_out_of(circ, t);
         case Ease::in_back: return back(t);
         case Ease::out_back: return out_of(back, t);
-        case Ease::in_out_back: return in_out_of(back, t);
+        // Pulls back as far as in_back and overshoots as far as out_back.
+        case Ease::in_out_back: return in_out_of(deep_back, t);
         case Ease::in_elastic: return in_elastic(t);
         case Ease::out_elastic: return out_elastic(t);
         case Ease::in_out_elastic: return in_out_of(in_elastic, t);
